The item box shows a question mark only on its four upright sides. The top is a plain orange plate and the underside is bare, although the box is meant to carry a mark on each side. The marks that exist are also hard to read, because they are plain white on bright plates, and on the yellow side they nearly vanish. Please put a question mark on all six sides and make each one stand out clearly from its plate. The side colours, the 1.6 m cube and the projectile models should look as they do now.

The item box is a red base cube with half-size h = 0.8, covered by thin coloured plates. A loop over four horizontal normals places a plate and calls QuestionMark for each upright side. The top is handled after the loop by one extra Box in faces[5], with no mark, and the underside gets neither plate nor mark, so it shows the bare cube. The header describes a cube with a question mark on each side, so the model falls short of its own description.

The second weakness is contrast. QuestionMark receives Color::White() and draws each bar directly over the plate. The front plate is 0xffd23f, a light yellow, and white against it has a contrast ratio of only about 1.4 to 1. The green and cyan plates are bright as well. The raised strokes give little help, because they stand only about a centimetre above the plate and their front faces point the same way as the plate does.

Darkening the plates would fix the contrast, but it would change the look of the box, which should stay bright. Choosing a stroke colour per side would make the marks inconsistent and would still depend on each plate. A dark rim around white strokes works on any of these colours: 0x2b2f3a against the yellow is better than 9 to 1, and white against that dark is higher still. The rocket already uses this dark as its trim, so I name it kTrim and let both models use it. The rocket keeps the same value and therefore the same look.

The rim can come from the bars themselves. For every bar I draw a second box that is 0.04 wider on each edge and sits 0.006 further back. Neighbouring rim boxes overlap, but they share one colour and one front plane, so the overlap does not show. Where one bar's rim crosses another bar's white stroke, the stroke is in front and wins. This needs no separate outline shape, and the rim will follow if somebody adjusts the bars later.

The depths need some care. A plate is centred at h - 0.001 and is 0.01 thick, so its surface lies at 0.804. The strokes are centred at h + 0.005 and are 0.02 thick, so their surface lies at 0.815. With the drop of 0.006 the rim surface lands at 0.809, roughly midway between the two. I leave the white strokes where they are, so the upright sides reach no further out than before. The gaps of 5 and 6 mm are slightly wider than the 4 mm by which the plates already clear the cube, but it is still worth looking at a distant box for depth flicker.

For the orientation I prefer LookRotation with an explicit up direction to FromToRotation. A mark has a top, and a rotation defined only by where the normal goes does not say where that top ends up. For the normal {0, 0, -1} the two directions are opposite, so the shortest rotation has no unique axis, and whether the mark stands upright depends on the axis the function picks. Stating up for each side settles this for the back, and it also lets me choose the direction on the top and the underside, where world up is no use.

On those two sides I let the mark carry on from the front one. The top uses Back as its up, so somebody facing the front and looking down on the box reads both marks the same way up. The underside uses Forward for the same reason. Take the dot, the bar at x = 0, y = -0.34. On the front its white box is centred at (0, -0.34, 0.805), as it is today, and it gains a rim 0.18 square centred at depth 0.799. On the top there is no dot at present; now it appears at (0, 0.805, 0.34), on the edge nearest the front.

With six sides treated alike, a small table of normal, up and colour replaces the faces array with its i + 1 offset, and one helper draws a plate with its mark. The top keeps 0xff9f1c and the upright sides keep their colours. The underside gets a plate in the red of the base cube, so its colour does not change either.

Two consequences are visible to other code. The vertical bounds grow from -0.8 and 0.804 to 0.815 both ways, which matches what the upright sides already reach. The model also goes from 30 boxes to 79, because each of the six marks has twelve boxes. The mesh is a function-local static that is built once, and the item rig simply assigns the returned MeshRef, so the cost is a modest number of extra triangles per drawn box.

A test can pin this down through the mesh data. The bounds should be centred on the origin, with extents of 0.815 on all three axes within a small tolerance. For each of the six directions there should be white vertices at distance 0.815 and trim-coloured ones at 0.809. Checking that the white vertices of the dot on the back lie below the centre would guard the upright orientation. The rocket's vertex colours should still contain 0x2b2f3a.

@@ -14,10 +14,13 @@
 // The builder's cylinders and cones stand along +y; the models lie along +z.
 const Quaternion kLie = Quaternion::FromToRotation(Vector3::Up(), Vector3::Forward());
 
+// The dark of the rocket's fins and of the rim around the item box's question marks.
+const Color kTrim = Color::Hex(0x2b2f3a);
+
 engine::MeshRef Rocket() {
   // Built standing (nose up), then laid down: body, nose, nozzle and four fins.
   MeshBuilder b;
-  const Color body = Color::Hex(0xe8352b), nose = Color::Hex(0xf4f1e8), trim = Color::Hex(0x2b2f3a);
+  const Color body = Color::Hex(0xe8352b), nose = Color::Hex(0xf4f1e8), trim = kTrim;
   b.Cylinder({0, -0.7f, 0}, 0.26f, 1.1f, 8, body, body);
   b.Cone({0, 0.4f, 0}, 0.26f, 0.55f, 8, nose);
   b.Cylinder({0, -0.86f, 0}, 0.18f, 0.18f, 8, trim, trim);
@@ -50,9 +53,13 @@
   return b.Build();
 }
 
-// A blocky question mark on the face at +z, drawn in the x-y plane of that face.
-void QuestionMark(MeshBuilder& b, const Quaternion& face, float h, Color c) {
+// A blocky question mark on the face at +z, drawn in the x-y plane of that face:
+// strokes in `c`, each over a wider copy of itself in `rim`, so that the mark
+// stands out from a bright face too.
+void QuestionMark(MeshBuilder& b, const Quaternion& face, float h, Color c, Color rim) {
   const float t = 0.1f, z = h + 0.005f;  // stroke thickness, just proud of the face
+  const float edge = 0.04f;              // how far the rim shows around a stroke
+  const float drop = 0.006f;             // how far the rim lies behind the strokes
   struct Bar {
     float x, y, w, hgt;
   };
@@ -60,7 +67,18 @@
   const Bar bars[] = {{0, 0.42f, 0.5f, t}, {0.25f, 0.28f, t, 0.28f}, {0.1f, 0.14f, 0.3f, t},
                       {0, 0.0f, t, 0.2f},  {-0.25f, 0.34f, t, 0.16f}, {0, -0.34f, t, t}};
   // Seen from outside the face its right is -x.
-  for (const Bar& r : bars) b.Box(face * Vector3{-r.x, r.y, z}, {r.w, r.hgt, 0.02f}, c, face);
+  for (const Bar& r : bars) {
+    b.Box(face * Vector3{-r.x, r.y, z - drop}, {r.w + 2 * edge, r.hgt + 2 * edge, 0.02f}, rim, face);
+    b.Box(face * Vector3{-r.x, r.y, z}, {r.w, r.hgt, 0.02f}, c, face);
+  }
+}
+
+// One side of the item box: a coloured plate just proud of the base cube (half
+// size h) with a question mark on it. `face` turns +z to the side's normal and
+// +y to the top of the mark.
+void BoxSide(MeshBuilder& b, const Quaternion& face, float h, Color plate) {
+  b.Box(face * Vector3{0, 0, h - 0.001f}, {2 * h - 0.1f, 2 * h - 0.1f, 0.01f}, plate, face);
+  QuestionMark(b, face, h, Color::White(), kTrim);
 }
 
 }  // namespace
@@ -69,17 +87,24 @@
   static const engine::MeshRef box = [] {
     MeshBuilder b;
     const float h = 0.8f;
-    const Color faces[6] = {Color::Hex(0xff4d6d), Color::Hex(0xffd23f), Color::Hex(0x3ddc97),
-                            Color::Hex(0x4cc9f0), Color::Hex(0xb388ff), Color::Hex(0xff9f1c)};
-    b.Box({0, 0, 0}, {2 * h, 2 * h, 2 * h}, faces[0]);
-    // Each side its own colour, over the base cube.
-    const Vector3 normals[4] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
-    for (int i = 0; i < 4; ++i) {
-      Quaternion face = Quaternion::FromToRotation(Vector3::Forward(), normals[i]);
-      b.Box(face * Vector3{0, 0, h - 0.001f}, {2 * h - 0.1f, 2 * h - 0.1f, 0.01f}, faces[i + 1], face);
-      QuestionMark(b, face, h, Color::White());
-    }
-    b.Box({0, h - 0.001f, 0}, {2 * h - 0.1f, 0.01f, 2 * h - 0.1f}, faces[5]);
+    const Color base = Color::Hex(0xff4d6d);
+    b.Box({0, 0, 0}, {2 * h, 2 * h, 2 * h}, base);
+    // Each side its own colour, over the base cube. `up` is where the top of the
+    // side's question mark points; on the top and the underside the mark carries
+    // on from the one in front.
+    struct Side {
+      Vector3 normal, up;
+      Color color;
+    };
+    const Side sides[] = {
+        {Vector3::Forward(), Vector3::Up(), Color::Hex(0xffd23f)},
+        {Vector3::Right(), Vector3::Up(), Color::Hex(0x3ddc97)},
+        {Vector3::Back(), Vector3::Up(), Color::Hex(0x4cc9f0)},
+        {Vector3::Left(), Vector3::Up(), Color::Hex(0xb388ff)},
+        {Vector3::Up(), Vector3::Back(), Color::Hex(0xff9f1c)},
+        {Vector3::Down(), Vector3::Forward(), base},
+    };
+    for (const Side& s : sides) BoxSide(b, Quaternion::LookRotation(s.normal, s.up), h, s.color);
     return b.Build();
   }();
   return box;
